The Schannel tests run under Wine always give the forwarder the same authority in `tlsca`, so a run's outcome depends only on which certificate the collector presents. They do not show that the setting decides whom the forwarder trusts. Please also cover the forwarder trusting the second test authority: the collector certificate refused today should then be accepted, and the one accepted today refused. The accepted runs should also check that the line does not cross the wire as plaintext, as the refused run already does. Keep the existing Verified and Refused test names.

The fixture is a `TestWithParam<bool>`, and the bool selects one thing: whether the `TlsCollector` presents `collector.pem` or `rogue.pem`. The `tlsca` entry in the INI is fixed to `ca.pem` in both runs. Both outcomes therefore vary with the certificate alone, and nothing in the test moves the setting that is supposed to decide the matter.

That leaves a real gap. A forwarder that took its trust from somewhere other than `tlsca`, and happened to find the first authority there, would pass both runs. The Wine prefix may be shared by the test processes of a run, so it is worth showing that the configured file is what counts. The test kit already provides what I need: `Pki` makes a second authority, `other-ca`, and `rogue` is the same certificate as `collector` except that `other-ca` signed it. The addresses match, so the issuer is the only relevant difference.

With two authorities and two certificates there are four combinations, and today's test covers the two in which `ca` is trusted. With the present lines, the parameter `false` gives `rogue.pem` against `ca.pem`, and the test expects the log to say `unknown authority (TLS to 127.0.0.1:`. No parameter value can express `rogue.pem` against `other-ca.pem`. In the new form that pair is the case `VerifiedByOther`, and it expects `Messages()` to be exactly `Door 3 open`. The mirrored case, `RefusedByOther`, pairs `collector.pem` with `other-ca.pem` and expects the same unknown authority log text as the existing refusal.

I could keep the bool and add a second one through `::testing::Combine`, computing the expected result from whether the two agree. I prefer a small struct that states the certificate, the authority and the expected outcome for each case. The expectation is then written down rather than derived, and the test body does not have to repeat the rule it is checking. The struct also carries the case name, so `Verified` and `Refused` keep their names and a filter that gives either full test name still selects the same run.

A struct parameter has one side effect that a bool does not. Without a printer, googletest shows such a parameter as raw bytes, and for a struct holding `std::string` members those bytes include pointers that can differ from one process to the next. That makes failure output useless, and it can also disturb tools that read the parameter text from the test listing. A stream operator that prints the case name avoids this, at the price of including `<ostream>`.

The second weakness is in the wire check. The assertion that `Raw()` does not contain `Door 3 open` sits inside the refused branch only. In the verified branch the test proves that the collector received the line, but says nothing about how the line looked on the wire. `Raw()` records the bytes before decryption, and a TLS record carries the line encrypted, so the same assertion holds for an accepted connection. Moving it after the branch applies it to all four cases. In the accepted cases it runs after `Messages()` has been asserted non-empty, so the line has already arrived by the time the test looks for it in plaintext.

I considered using the `expired` certificate as a further refusal, and also a collector that asks for a client certificate. Both are reasonable tests, but they would need the forwarder's log text for those failures or its settings for a client certificate, and I would be guessing at them. The two cases with `other-ca` need only the outcomes that the test already asserts. They also belong to the same question, namely whether `tlsca` decides the result.

The rest of the body can stay as it is. If I unpack the parameter with a structured binding and call its last member `good`, the existing `if (good)` still reads correctly. The build is already C++17 or later, since the nested namespace definition requires it. Each case still ends with `Interrupt()` returning 0, and `TearDown` still removes the COM9 link, so the additional cases can follow the others on the same port. The cost is two more starts of the forwarder under Wine.

The comments need attention as well. The introduction speaks of one verified and one refused connection, the comment above `kComPort` says that the forwarder trusts only the test CA, and the one above the collector explains `true` and `false`. All three would become wrong. What the test should pin down is that either certificate can be accepted or refused depending on the trusted authority, and that the line never appears in plaintext in any of the four cases.

@@ -1,8 +1,11 @@
 // The Windows build's TLS (Schannel, as Wine provides it) against the collector of the Linux TLS
-// tests: one verified connection whose lines arrive, one refused whose lines never do.
+// tests: a collector certified by the trusted authority gets the lines, one certified by another
+// never does, whichever of the two test authorities is the trusted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "kit/process.h"
 #include "kit/pty_pair.h"
@@ -15,14 +18,28 @@
 
 using namespace brennicot::testkit;
 
-// Each run starts the Windows forwarder under Wine on a pty linked in as COM9, trusting only the
-// test CA, against a TLS collector holding either its proper certificate or a rogue one. The
-// verified run expects exactly the one line written to the pty; the refused run expects the
-// forwarder to log an unknown authority and the collector to hold no message and no plaintext of
-// the line.
+// Each run starts the Windows forwarder under Wine on a pty linked in as COM9, trusting only one
+// of the two test authorities, against a TLS collector certified by that authority or by the other.
+// A verified run expects exactly the one line written to the pty; a refused run expects the
+// forwarder to log an unknown authority and the collector to hold no message. No run may show
+// the line in plaintext on the wire.
 constexpr int kComPort = 9;
 
-class WineTlsTest : public ::testing::TestWithParam<bool> {
+struct TlsCase {
+  std::string name;
+  // Names of the test's Pki: what the collector presents, and whom the forwarder trusts.
+  std::string certificate;
+  std::string authority;
+  // Whether that authority signed that certificate.
+  bool good;
+};
+
+// Without it googletest prints the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const TlsCase& tls_case) {
+  return out << tls_case.name;
+}
+
+class WineTlsTest : public ::testing::TestWithParam<TlsCase> {
  protected:
   // The prefix may be shared by every test process of the run, so COM9 must not stay linked after
   // this test.
@@ -36,14 +53,12 @@
   for (const char* tool : {"wine", "socat", "openssl", "python3"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is needed";
   }
-  const bool good = GetParam();
+  const auto& [name, certificate, authority, good] = GetParam();
   PtyPair pty(dir_.path());
   Prefix::Get().LinkComPort(kComPort, pty.device());
   const Pki pki(dir_ / "pki");
-  // The parameter picks the certificate: true gives collector.pem, false gives rogue.pem, which
-  // the forwarder must refuse.
-  TlsCollector collector(side_.path(), pki(good ? "collector.pem" : "rogue.pem"),
-                         pki(good ? "collector.key" : "rogue.key"));
+  // Both certificates are for 127.0.0.1, so only their issuer can make the forwarder refuse one.
+  TlsCollector collector(side_.path(), pki(certificate + ".pem"), pki(certificate + ".key"));
   std::filesystem::create_directories(dir_ / "win");
   WineForwarder forwarder(dir_ / "win");
   IniText ini;
@@ -55,7 +70,7 @@
                   {"msgformat", "3"},
                   {"EnableStatusTimer", "0"},
                   {"transport", "tls"},
-                  {"tlsca", WinePath(pki("ca.pem"))}};
+                  {"tlsca", WinePath(pki(authority + ".pem"))}};
   forwarder.WriteIni(ini);
   forwarder.Start({"-interact"});
   ASSERT_TRUE(forwarder.WaitForLog(" Startup ")) << forwarder.Log();
@@ -66,16 +81,21 @@
   } else {
     EXPECT_TRUE(forwarder.WaitForLog("unknown authority (TLS to 127.0.0.1:")) << forwarder.Log();
     EXPECT_TRUE(collector.Messages().empty()) << collector.Events();
-    // Raw holds what reached the collector before any record was parsed, so this checks that no
-    // plaintext was sent at all.
-    EXPECT_FALSE(Contains(collector.Raw(), "Door 3 open"));
   }
+  // Raw holds what reached the collector before any record was parsed, so this checks that the
+  // line was not sent as plaintext, whether the collector was accepted or refused.
+  EXPECT_FALSE(Contains(collector.Raw(), "Door 3 open"));
   // Ctrl-C ends the forwarder with status 0 whether or not the handshake was refused.
   EXPECT_EQ(forwarder.Interrupt(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schannel, WineTlsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Verified" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(
+    Schannel, WineTlsTest,
+    ::testing::Values(TlsCase{"Verified", "collector", "ca", true},
+                      TlsCase{"Refused", "rogue", "ca", false},
+                      TlsCase{"VerifiedByOther", "rogue", "other-ca", true},
+                      TlsCase{"RefusedByOther", "collector", "other-ca", false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e::wine
